The tests for CqdDataControl check which mask bit a setter marks and whether it answers the request, but they hardly check the value it stores. A setter could mark its bit and drop its argument unnoticed. The check of the cleared state also skips the integer maximum and the double minimum, and the used control is never given an integer before Clear. We want the states, typed values, limits, items and integer list read back after being set, and shown to be gone after Clear or Prepare and intact after copying or assignment.

CqdDataControl carries values between widgets and kernels, so its main promise is that whatever a setter receives comes out of the matching getter. The present table in SettersMarkTheirBitAndTheAnswer has a name, a setter call, the expected bits and a flag for the answer. The loop compares GetSetMask with row.bits and IsUnserved with !row.answers, and then it moves on. Nothing in it looks at the value that was passed in.

The double row shows the consequence. It calls SetDouble(1) and expects bit 9, which is 512, and a served control. Suppose SetDouble marked the bit but never assigned m_double. The mask would still be 512 and IsUnserved would still be false, so the row passes under the present lines while GetDouble returns 0.0. With a value check in the row, and 2.5 as the argument, the same fault gives 0.0 where 2.5 is expected, and the row fails.

The range rows have a second weakness. They pass 0 as the lower bound, and 0 is also the default of m_intMin and m_doubleMin. Even if the value were read back, a lower bound that was never stored would look correct. I therefore want arguments that differ from the defaults on both sides: 0.5 and 1.5 for the double range, and -2 and 9 for the integer range.

The check of the cleared state has gaps of the same sort. ExpectCleared reads GetIntMin and GetDoubleMax but neither GetIntMax nor GetDoubleMin, so half of the limits could survive Clear without any failure. Those two getters belong next to their partners. A new control returns zero for both, because the members are initialised that way in the class.

The used control has its own gap. Its comment says that the values differ from the cleared ones so that a forgotten field shows up, yet the calls go from SetString directly to SetDouble without an integer. m_int therefore stays at 0 throughout, and a Clear that skipped m_int would leave the 0 that a correct Clear leaves. With SetInt(6) in that sequence, the same omission leaves 6.

I could add a separate test for each value, but the setter calls would then be repeated for setting, clearing, preparing and copying, and each list could fall behind the others. The table already describes the setters well. It only needs to move out of its test, so that several tests can loop over it, and to gain one more function per row that checks the stored value. A setter added to the table later then gets the whole set of checks at once.

For that extra function I prefer one that contains EXPECT calls over a predicate that returns bool. A predicate would only report that false is not true, whereas EXPECT_EQ on the getter prints the actual and the expected value. Together with the SCOPED_TRACE on the row name, that is enough to find the faulty setter. The table sits in a function with a static const vector, so it is built once, on first use.

The single-bound setters should get rows as well. The present table only calls SetDoubleRange and SetIntRange, which mark two bits each. SetDoubleMin, SetDoubleMax, SetIntMin and SetIntMax each have one bit of their own, 13 to 16 in that order, and a swapped bit between a minimum and its maximum cannot be seen when both are set together. One row per bound pins down the bit and the stored value. The two range rows can then read their values through GetDoubleRange and GetIntRange, which covers those two calls with both bounds present.

Clear deserves a pass over the table too, in addition to the control that has everything set. With one setter per control, a failure after Clear names the setter responsible. It also covers the single bounds, the choice and the selected item individually. ExpectCleared already states the expected result, so the loop only has to set, clear and check.

Prepare is documented as clearing first and then setting the data id and the parameter, with the index only when it is not negative. The interesting order is a control that was prepared with index 3, filled and given request flags, and then prepared again with index -1. The old index, the flags and the stored value must all be gone. The simplest statement of this is that the control equals a new one prepared with the same arguments. For the arguments 12, -1 and 6, that means mask 5, index -1 and an unserved control.

That comparison needs a helper which compares two controls getter by getter, and copying needs the same one. CqdDataControl has no equality operator, and I do not want one in the header only for tests. The helper checks the mask, request flags, answer, states, values, limits and integer list, and then the items. Items are held through unique_ptr, so comparing the maps directly would compare addresses, and two correct copies would differ. It has to compare the number of items and then the text under each key, with an assertion that the key exists before the text is dereferenced.

For copying, the copy constructor and the assignment operator are both declared by hand in the class, so either of them could omit a member. Each row fills a prepared source, copies it and compares the two. The assignment goes to a control that already has an item under key 9, an integer in its list and an index of its own, because assigning to a new control would hide a merge. The row for ClearItems is the sharpest case here: the source has bit 17 set and zero items, so a leftover key 9 shows as a count of 1 against 0. The enabled row is similar, since the source is unserved while the target was answered by AddItem.

I leave the move operations out. The class defaults them, so they follow the member list by themselves, and the state of a moved-from control is not something I want to fix in a test. I also keep SetUnserved and SetRequestFlags out of the table, because they mark no bit and the bits column would have no meaning for them. The request flags still take part in the comparisons for Prepare and for copies.

All of this stays inside the test file and uses only public calls. The bodies of Clear, Prepare and the copy operations still have to be checked against these expectations, but the class comments and the existing assertions describe the same behaviour. The table needs std::vector, so I include that header directly and do not rely on CqdDataControl.h for it. The comment at the top should also say that one table now drives several of the tests.

@@ -2,8 +2,9 @@
  * Checks the control that carries one data request and its answer, using only its own setters and
  * getters. Three things are tracked side by side: the values, a mask of what has been set, and
  * whether the request was answered. They can differ, since preparing a control marks bits but is
- * no answer, and setters that share a value still mark separate bits. The remaining tests cover
- * limits, keyed items, lists and copies.
+ * no answer, and setters that share a value still mark separate bits. One table of setters drives
+ * the checks of marks, values, clearing, preparing and copying; the remaining tests cover limits,
+ * keyed items, lists and the ownership of copied items.
  */
 #include "core/CqdDataControl.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,8 @@
     EXPECT_EQ(c.GetColor(), CqdColor());
     EXPECT_FALSE(c.GetBool());
     EXPECT_EQ(c.GetIntMin(), 0);
+    EXPECT_EQ(c.GetIntMax(), 0);
+    EXPECT_EQ(c.GetDoubleMin(), 0.0);
     EXPECT_EQ(c.GetDoubleMax(), 0.0);
     EXPECT_TRUE(c.IsEnabled());
     EXPECT_TRUE(c.IsVisible());
@@ -42,6 +46,107 @@
     EXPECT_EQ(c.GetParam(), -1);
 }
 
+// Compares two controls getter by getter, so a field that was lost or left over is named by the
+// failing line. Items are compared by key and text, since each control owns its own objects.
+void ExpectSame(const CqdDataControl& actual, const CqdDataControl& expected) {
+    EXPECT_EQ(actual.GetSetMask(), expected.GetSetMask());
+    EXPECT_EQ(actual.GetRequestFlags(), expected.GetRequestFlags());
+    EXPECT_EQ(actual.IsUnserved(), expected.IsUnserved());
+    EXPECT_EQ(actual.GetDataId(), expected.GetDataId());
+    EXPECT_EQ(actual.GetIndex(), expected.GetIndex());
+    EXPECT_EQ(actual.GetParam(), expected.GetParam());
+    EXPECT_EQ(actual.IsEnabled(), expected.IsEnabled());
+    EXPECT_EQ(actual.IsVisible(), expected.IsVisible());
+    EXPECT_EQ(actual.IsReadOnly(), expected.IsReadOnly());
+    EXPECT_EQ(actual.GetStateA(), expected.GetStateA());
+    EXPECT_EQ(actual.GetStateB(), expected.GetStateB());
+    EXPECT_EQ(actual.GetString(), expected.GetString());
+    EXPECT_EQ(actual.GetInt(), expected.GetInt());
+    EXPECT_EQ(actual.GetDouble(), expected.GetDouble());
+    EXPECT_EQ(actual.GetColor(), expected.GetColor());
+    EXPECT_EQ(actual.GetBool(), expected.GetBool());
+    EXPECT_EQ(actual.GetIntMin(), expected.GetIntMin());
+    EXPECT_EQ(actual.GetIntMax(), expected.GetIntMax());
+    EXPECT_EQ(actual.GetDoubleMin(), expected.GetDoubleMin());
+    EXPECT_EQ(actual.GetDoubleMax(), expected.GetDoubleMax());
+    EXPECT_EQ(actual.GetIntList(), expected.GetIntList());
+    ASSERT_EQ(actual.GetItemCount(), expected.GetItemCount());
+    for (const auto& [key, item] : expected.GetItems()) {
+        const CqdString* text = actual.GetItemText(key);
+        ASSERT_NE(text, nullptr) << key;
+        EXPECT_EQ(*text, *expected.GetItemText(key)) << key;
+    }
+}
+
+struct SetterCase {
+    const char* name;
+    std::function<void(CqdDataControl&)> set;
+    uint32_t bits;
+    bool answers;
+    std::function<void(const CqdDataControl&)> expectValue;
+};
+
+// The stored values differ from the cleared ones, so a setter that drops its argument shows up.
+const std::vector<SetterCase>& Setters() {
+    // Enabled and visible share bit 3 and do not count as answers, whereas read-only, state A and
+    // state B do. Each range marks two bits, one per bound.
+    static const std::vector<SetterCase> setters = {
+        {"enabled", [](CqdDataControl& c) { c.SetEnabled(false); }, Bit(3), false,
+         [](const CqdDataControl& c) { EXPECT_FALSE(c.IsEnabled()); }},
+        {"visible", [](CqdDataControl& c) { c.SetVisible(false); }, Bit(3), false,
+         [](const CqdDataControl& c) { EXPECT_FALSE(c.IsVisible()); }},
+        {"read-only", [](CqdDataControl& c) { c.SetReadOnly(true); }, Bit(4), true,
+         [](const CqdDataControl& c) { EXPECT_TRUE(c.IsReadOnly()); }},
+        {"state A", [](CqdDataControl& c) { c.SetStateA(true); }, Bit(5), true,
+         [](const CqdDataControl& c) { EXPECT_TRUE(c.GetStateA()); }},
+        {"state B", [](CqdDataControl& c) { c.SetStateB(true); }, Bit(6), true,
+         [](const CqdDataControl& c) { EXPECT_TRUE(c.GetStateB()); }},
+        {"string", [](CqdDataControl& c) { c.SetString("a"); }, Bit(7), true,
+         [](const CqdDataControl& c) { EXPECT_EQ(c.GetString(), "a"); }},
+        {"integer", [](CqdDataControl& c) { c.SetInt(1); }, Bit(8), true,
+         [](const CqdDataControl& c) { EXPECT_EQ(c.GetInt(), 1); }},
+        {"double", [](CqdDataControl& c) { c.SetDouble(2.5); }, Bit(9), true,
+         [](const CqdDataControl& c) { EXPECT_EQ(c.GetDouble(), 2.5); }},
+        {"colour", [](CqdDataControl& c) { c.SetColor(CqdColor(1, 2, 3)); }, Bit(10), true,
+         [](const CqdDataControl& c) { EXPECT_EQ(c.GetColor(), CqdColor(1, 2, 3)); }},
+        {"boolean", [](CqdDataControl& c) { c.SetBool(true); }, Bit(11), true,
+         [](const CqdDataControl& c) { EXPECT_TRUE(c.GetBool()); }},
+        {"choice", [](CqdDataControl& c) { c.SetChoice(1); }, Bit(12), true,
+         [](const CqdDataControl& c) { EXPECT_EQ(c.GetChoice(), 1); }},
+        {"double minimum", [](CqdDataControl& c) { c.SetDoubleMin(-0.5); }, Bit(13), true,
+         [](const CqdDataControl& c) { EXPECT_EQ(c.GetDoubleMin(), -0.5); }},
+        {"double maximum", [](CqdDataControl& c) { c.SetDoubleMax(4.5); }, Bit(14), true,
+         [](const CqdDataControl& c) { EXPECT_EQ(c.GetDoubleMax(), 4.5); }},
+        {"double range", [](CqdDataControl& c) { c.SetDoubleRange(0.5, 1.5); }, Bit(13) | Bit(14), true,
+         [](const CqdDataControl& c) {
+             double lo = 0.0, hi = 0.0;
+             EXPECT_TRUE(c.GetDoubleRange(lo, hi));
+             EXPECT_EQ(lo, 0.5);
+             EXPECT_EQ(hi, 1.5);
+         }},
+        {"integer minimum", [](CqdDataControl& c) { c.SetIntMin(-3); }, Bit(15), true,
+         [](const CqdDataControl& c) { EXPECT_EQ(c.GetIntMin(), -3); }},
+        {"integer maximum", [](CqdDataControl& c) { c.SetIntMax(7); }, Bit(16), true,
+         [](const CqdDataControl& c) { EXPECT_EQ(c.GetIntMax(), 7); }},
+        {"integer range", [](CqdDataControl& c) { c.SetIntRange(-2, 9); }, Bit(15) | Bit(16), true,
+         [](const CqdDataControl& c) {
+             int32_t lo = 0, hi = 0;
+             EXPECT_TRUE(c.GetIntRange(lo, hi));
+             EXPECT_EQ(lo, -2);
+             EXPECT_EQ(hi, 9);
+         }},
+        {"item", [](CqdDataControl& c) { c.AddItem(1, "a"); }, Bit(17), true,
+         [](const CqdDataControl& c) { EXPECT_EQ(*c.GetItemText(1), "a"); }},
+        {"clear items", [](CqdDataControl& c) { c.ClearItems(); }, Bit(17), false,
+         [](const CqdDataControl& c) { EXPECT_TRUE(c.IsItemListEmpty()); }},
+        {"selected item", [](CqdDataControl& c) { c.SetSelectedItem(4); }, Bit(19), true,
+         [](const CqdDataControl& c) { EXPECT_EQ(c.GetSelectedItem(), 4); }},
+        {"integer list", [](CqdDataControl& c) { c.AppendInt(4); }, Bit(20), true,
+         [](const CqdDataControl& c) { EXPECT_EQ(c.GetIntList(), std::vector<int32_t>{4}); }},
+    };
+    return setters;
+}
+
 TEST(CqdDataControlTest, NewAndClearedControlsHoldTheClearedState) {
     CqdDataControl fresh;
     ExpectCleared(fresh);
@@ -52,6 +157,7 @@
     used.Prepare(7, 3, 2);
     used.SetRequestFlags(31);
     used.SetString("x");
+    used.SetInt(6);
     used.SetDouble(2.5);
     used.SetColor(CqdColor(1, 2, 3));
     used.SetBool(true);
@@ -66,6 +172,15 @@
     used.AppendInt(4);
     used.Clear();
     ExpectCleared(used);
+
+    // One setter per control, so that a failure names the setter whose value stayed.
+    for (const SetterCase& row : Setters()) {
+        SCOPED_TRACE(row.name);
+        CqdDataControl c;
+        row.set(c);
+        c.Clear();
+        ExpectCleared(c);
+    }
 }
 
 TEST(CqdDataControlTest, PrepareSetsTheIndexOnlyWhenNotNegative) {
@@ -86,36 +201,25 @@
     EXPECT_EQ(c.GetParam(), 5);
 }
 
-// Every setter marks its own bit; all but the states and ClearItems answer the request.
+TEST(CqdDataControlTest, PrepareForgetsEarlierValues) {
+    CqdDataControl expected;
+    expected.Prepare(12, -1, 6);
+    for (const SetterCase& row : Setters()) {
+        SCOPED_TRACE(row.name);
+        CqdDataControl c;
+        // The earlier index must not survive a request that has none.
+        c.Prepare(11, 3, 5);
+        c.SetRequestFlags(31);
+        row.set(c);
+        c.Prepare(12, -1, 6);
+        ExpectSame(c, expected);
+    }
+}
+
+// Each setter marks its own bit and stores its value; all but the states and ClearItems answer the
+// request.
 TEST(CqdDataControlTest, SettersMarkTheirBitAndTheAnswer) {
-    struct Row {
-        const char* name;
-        std::function<void(CqdDataControl&)> set;
-        uint32_t bits;
-        bool answers;
-    };
-    // Enabled and visible share bit 3 and do not count as answers, whereas read-only, state A and
-    // state B do. Each range marks two bits, one per bound.
-    const Row rows[] = {
-        {"enabled", [](CqdDataControl& c) { c.SetEnabled(false); }, Bit(3), false},
-        {"visible", [](CqdDataControl& c) { c.SetVisible(false); }, Bit(3), false},
-        {"read-only", [](CqdDataControl& c) { c.SetReadOnly(true); }, Bit(4), true},
-        {"state A", [](CqdDataControl& c) { c.SetStateA(true); }, Bit(5), true},
-        {"state B", [](CqdDataControl& c) { c.SetStateB(true); }, Bit(6), true},
-        {"string", [](CqdDataControl& c) { c.SetString("a"); }, Bit(7), true},
-        {"integer", [](CqdDataControl& c) { c.SetInt(1); }, Bit(8), true},
-        {"double", [](CqdDataControl& c) { c.SetDouble(1); }, Bit(9), true},
-        {"colour", [](CqdDataControl& c) { c.SetColor(CqdColor(1, 2, 3)); }, Bit(10), true},
-        {"boolean", [](CqdDataControl& c) { c.SetBool(true); }, Bit(11), true},
-        {"choice", [](CqdDataControl& c) { c.SetChoice(1); }, Bit(12), true},
-        {"double range", [](CqdDataControl& c) { c.SetDoubleRange(0, 1); }, Bit(13) | Bit(14), true},
-        {"integer range", [](CqdDataControl& c) { c.SetIntRange(0, 1); }, Bit(15) | Bit(16), true},
-        {"item", [](CqdDataControl& c) { c.AddItem(1, "a"); }, Bit(17), true},
-        {"clear items", [](CqdDataControl& c) { c.ClearItems(); }, Bit(17), false},
-        {"selected item", [](CqdDataControl& c) { c.SetSelectedItem(4); }, Bit(19), true},
-        {"integer list", [](CqdDataControl& c) { c.AppendInt(4); }, Bit(20), true},
-    };
-    for (const Row& row : rows) {
+    for (const SetterCase& row : Setters()) {
         SCOPED_TRACE(row.name);
         // The mask collects bits over several calls, so each row needs a fresh control to show
         // only its own.
@@ -123,6 +227,7 @@
         row.set(c);
         EXPECT_EQ(c.GetSetMask(), row.bits);
         EXPECT_EQ(c.IsUnserved(), !row.answers);
+        row.expectValue(c);
     }
 }
 
@@ -221,6 +326,27 @@
     EXPECT_EQ(*assigned.GetItemText(2), "c");
 }
 
+TEST(CqdDataControlTest, CopiesAndAssignmentsCarryTheValues) {
+    for (const SetterCase& row : Setters()) {
+        SCOPED_TRACE(row.name);
+        CqdDataControl source;
+        source.Prepare(5, 1, 2);
+        source.SetRequestFlags(64);
+        row.set(source);
+
+        const CqdDataControl copy(source);
+        ExpectSame(copy, source);
+
+        // The target has values of its own, which the assignment must replace and not merge.
+        CqdDataControl assigned;
+        assigned.Prepare(8, 4, 6);
+        assigned.AddItem(9, "old");
+        assigned.AppendInt(9);
+        assigned = source;
+        ExpectSame(assigned, source);
+    }
+}
+
 TEST(CqdDataControlTest, ClearingTheIntegerListClearsItsBit) {
     CqdDataControl c;
     c.AppendInt(1);
